Several checks in the callback wiring test can pass although the control they cover does nothing. A dead tool-menu button goes unnoticed while an earlier button's menu is still open, and a button that opens no menu leads to an out-of-range array index. A menu without rows passes untested, the expand button and the confirmation pane are not checked for their starting state, and the wheel steppers are never turned backwards. These tests should fail with a clear message in such cases, because catching dead callbacks is their whole purpose. No existing check may be weakened.

The clearest fault is in the loop over `toolbar.menu_buttons`. It calls `on_click`, reads `open_tool_menu`, and expects the pane at that index to be visible. Nothing ties that pane to the button just pressed. If the first button opens menu 0 and the second button's callback does nothing, `open_tool_menu` is still 0, the pane of menu 0 is still visible, and the second button passes. The check really says that some menu is open, which stays true after the first working button.

The same loop also handles its worst case badly. `open_tool_menu` is -1 when no menu is open, and the loop casts it straight to `std::size_t`. If the first button did nothing, the index would be the largest `std::size_t` value, and `tool_menus[open]` would read far outside the array. A missing callback would be called through a null pointer. Both are failures that the test exists to report, so I want an assertion carrying the button's label before either can happen.

To tie a press to its result I count how often each menu has been reached and expect the count to be 1 after every press. In the example above, the second button raises the count of menu 0 to 2 and fails with its own label. I considered expecting button i to open menu i, which is stricter, but that relies on the two arrays sharing an order, which the loop does not state. I also considered comparing `open_tool_menu` with its value before the press, but that only compares neighbouring presses. The count needs only that each button has a menu of its own. It also catches two buttons wired to the same menu, even when they are not neighbours.

The menu-row test has a quieter form of the same problem. Its inner loop runs up to `menu.row_list.size()`, so a menu whose list was never filled gives zero iterations and no failure. Asserting that the list is not empty closes this. That assertion needs the menu's name outside the row loop, so I build the name once and let `where` append the row number; the text of `where` stays the same, for example "tool 0:3".

The expand-button and confirmation tests check results without checking where they start. After the first press the expand test expects `PANEL_QUICK_HIDE` to be 1, which says little if the flag was 1 already. The flag defaults to 0, so I assert that first, along with the callback being set. In the confirmation test, Cancel and OK are judged by `modal[MODAL_CONFIRM]` being 0, which would also hold if `show_confirm_dialog` had never set it. The `open` lambda is the right place for that check, since it then runs ahead of each answer and each option. I expect a non-zero value rather than exactly 1, because only open or closed matters here. That `show_confirm_dialog` sets this entry itself is probably so, given that closing the pane is read from the same entry.

The wheel test ends each case with the fraction at 1.0 and has only turned the wheel forwards. A stepper that ignored negative steps would pass. The declaration describes the steps as signed and the fraction as clamped to 0..1, so the way back can be pinned from the same position. For a strip with step 0.05, one notch back must give 0.95, and for a step of 0.125 it must give 0.875. After that, 100 notches back must stop at exactly 0.0.

One edge I leave loose on purpose is the return value of a further notch back at 0.0. The declaration says that a strip already at its end answers with its own flag, and that probably covers the start as well, but the wording does not settle it. I therefore check only that the fraction stays at 0.0.

Since the checks are the product here, what matters is that each one holds for a working program and fails for a dead control. The existing expectations all stay. I use `ASSERT_` where continuing would index out of range, call a null callback or make later results meaningless, and `EXPECT_` elsewhere, so that one bad control does not hide the others.

@@ -94,9 +94,12 @@
     for (const Menu& m : menus) {
         MenuWidgets& menu = m.tool ? app().tool_menus[static_cast<std::size_t>(m.menu)]
                                    : app().settings_menus[static_cast<std::size_t>(m.menu)];
+        const std::string name =
+            std::string(m.tool ? "tool " : "settings ") + std::to_string(m.menu);
+        // A menu without rows would leave the loop below nothing to press.
+        ASSERT_FALSE(menu.row_list.empty()) << name << " has no rows";
         for (int row = 0; row < static_cast<int>(menu.row_list.size()); ++row) {
-            const std::string where = std::string(m.tool ? "tool " : "settings ") +
-                                      std::to_string(m.menu) + ":" + std::to_string(row);
+            const std::string where = name + ":" + std::to_string(row);
             lumo::P& widget = *menu.row_list[static_cast<std::size_t>(row)];
             if (&widget == &app().settings_menus[SETTINGS_MENU_WINDOW]
                                 .rows[SETTINGS_ROW_FRAME_RATE_LIMIT]) {
@@ -147,10 +150,21 @@
         button.on_click();
         EXPECT_NE(fingerprint(app()), before) << button.label << " did nothing";
     }
+    // Each button opens a menu of its own. A button that did nothing would
+    // leave an earlier button's menu open, so a visible menu alone does not
+    // show that this press worked.
+    std::vector<int> times_reached(app().tool_menus.size(), 0);
     for (lumo::P& button : app().toolbar.menu_buttons) {
+        ASSERT_NE(button.on_click, nullptr) << button.label;
         button.on_click();
-        const auto open = static_cast<std::size_t>(app().view_settings.open_tool_menu);
+        const std::int32_t menu = app().view_settings.open_tool_menu;
+        ASSERT_GE(menu, 0) << button.label << " opened no menu";
+        ASSERT_LT(menu, TOOL_MENU_COUNT) << button.label;
+        const auto open = static_cast<std::size_t>(menu);
         EXPECT_TRUE(app().tool_menus[open].pane.visible) << button.label;
+        ++times_reached[open];
+        EXPECT_EQ(times_reached[open], 1)
+            << button.label << " shows the menu of an earlier button";
     }
 }
 
@@ -158,6 +172,8 @@
 {
     ViewSettings& settings = app().view_settings;
     const std::uint8_t minimal = settings.minimal_mode;
+    ASSERT_NE(app().expand_button.on_click, nullptr);
+    ASSERT_EQ(settings.panel_flags[PANEL_QUICK_HIDE], 0) << "the bars start shown";
     app().expand_button.on_click();
     EXPECT_EQ(settings.panel_flags[PANEL_QUICK_HIDE], 1);
     EXPECT_EQ(settings.minimal_mode, minimal) << "the first press only hides";
@@ -216,6 +232,13 @@
         EXPECT_EQ(fraction, 1.0) << c.strip << ": clamped";
         EXPECT_EQ(step_scroll_strip(a, c.strip, 1), c.still_flag) << c.strip << ": at the end";
         EXPECT_EQ(fraction, 1.0) << c.strip;
+        // The way back: the same step, clamped at the start.
+        EXPECT_TRUE(step_scroll_strip(a, c.strip, -1)) << c.strip;
+        EXPECT_DOUBLE_EQ(fraction, 1.0 - c.step) << c.strip << ": one notch back";
+        EXPECT_TRUE(step_scroll_strip(a, c.strip, -100)) << c.strip;
+        EXPECT_EQ(fraction, 0.0) << c.strip << ": clamped at the start";
+        step_scroll_strip(a, c.strip, -1);
+        EXPECT_EQ(fraction, 0.0) << c.strip << ": stays at the start";
     }
     a.variant_rows.clear();
 }
@@ -247,6 +270,8 @@
         show_confirm_dialog(app(), "Re-Assemble", "?", 0, nullptr, nullptr);
         app().confirm.option_target = &mode;
         app().confirm_pane.pane.visible = true;
+        // Only a pane that was open can show that a button closes it.
+        EXPECT_NE(app().modal[MODAL_CONFIRM], 0) << "the pane did not open";
     };
     for (std::int32_t option = 0; option < 3; ++option) {
         open();
